Collecting a route's slowdowns does not match the file's own description of a single walk over the cells. Each slowdown start searches the cells again, backwards for its warning and forwards for its end, so the pairing rules are spread over two opposite searches. Station, speed board, text board and slowdown values are also picked by raw field numbers, although the model names those fields. Gather the slowdowns within the one walk, and read those values by the model's names, so that the rules are easier to check and maintain. The collected results must stay exactly as they are.

The header comment says that `find_features` walks the cells from 0 to `model.last_cell()` once. That is true of the loop itself, but not of what happens inside it. When `add_occupant` meets a `kSlowdownStart` cell, it calls `slowdown_warning` and `slowdown_end`, and both go back to `model.cells` and search from that index. The walk is therefore interrupted by two further searches for each slowdown.

The cost is not my main concern. Both searches stop at the neighbouring start cell, so any one cell is read by at most one forward search and one backward search in addition to the main walk. The total stays linear in the number of cells. The trouble is that one idea, which warning and which end belong to a start, is expressed as two loops that run in opposite directions, each with its own stop condition and its own fallback value.

The rules themselves are simple when read in route order. A start takes the most recent warning seen since the previous start, or -1 if there is none. A slowdown takes the first end cell that comes after its start and before the next start, or its own start if no such end exists. Both rules need only what has already gone by, plus one later correction of the end, so a forward walk can apply them with very little state.

I therefore want a small class, `SlowdownPairing`, which is told of warning, start and end cells as the walk reaches them. It keeps the index of the last unused warning and a flag that says whether the latest slowdown still waits for its end. It writes straight into `f.slowdowns`, so there is no second list to merge afterwards and no closing step to forget after the last cell.

The missing closing step follows from how a start is recorded. `start_at` appends the slowdown immediately, with `end` equal to `start`. That is already the value `slowdown_end` returns when it finds nothing, so a slowdown whose end never comes is correct as it stands. If an end cell follows while the flag is set, `end_at` overwrites `end` in the last element and clears the flag.

Take a warning at cell 10, a start at cell 14 with speed 30 and an end at cell 20. Today the backward search from 13 returns 10 and the forward search from 15 returns 20, which gives warning 10, start 14, end 20 and speed 30. In the new form, cell 10 sets the remembered warning, cell 14 appends a slowdown with warning 10 and end 14, and cell 20 changes that end to 20. The record is the same.

The more delicate case is two starts in a row: a warning at 10, starts at 14 and 18, and an end at 20. Today the first slowdown gets warning 10 and end 14, because the forward search breaks at 18. The second gets warning -1 and end 20, because the backward search breaks at 14. In the new form, `start_at` resets the remembered warning to -1, so the start at 18 finds none. The end at 20 goes to the last element, which is the second slowdown, and the first keeps its end at 14.

One detail would be easy to get wrong. A warning may stand between a start and its end, for example a start at 14, a warning at 16, an end at 20 and another start at 24. The present backward search from 23 passes over the end cell and returns 16, since only a warning or a start stops it. For that reason `end_at` must leave the remembered warning alone, and only `start_at` may clear it.

Stray end cells need the flag. With a start at 14 and ends at 20 and 22, `slowdown_end` returns 20 and never looks at 22. If `end_at` always wrote to the last element, the result would be 22. It would also call `back()` on an empty vector if an end cell came before any start. Returning early when no slowdown is open covers both situations.

I considered keeping the two searches and only rewording the header comment. That would make the comment honest, but it would leave the mirrored loops in place, and anyone who changes a pairing rule would still have to change it in both directions. I also considered moving the whole of `add_occupant` and the tunnel merging into one class. Tunnel merging already works from the last span in its list and reads nothing twice, so it gains nothing from such a move.

The same lines have a second awkwardness that belongs to this work. `add_occupant` reads `c.info1` for the entry of a text board, for the first speed of a speed board and for the speed of a slowdown, and only the comment or the context tells the reader which is meant. `station_of` needs a comment to explain that `value3` is the position and `value4` the time. The model header already declares pointers to members for exactly these meanings, and `find_features` already reads the route length through `slot::kRouteLength`.

So I read station values through `slot::kStationPosition`, `kStationFirst`, `kStationLast` and `kStationTime`, and cell values through `cell_slot::kBoardSpeeds`, `kTextEntry` and `kSlowdownSpeed`. Each one points to the field that is read today. For a station with `value1` 4200, `value2` 4500 and `value3` 4350, the result is still position 4350, first 4200 and last 4500. If the model ever moves one of these values to another field, this code follows without a search for raw numbers.

Nothing changes for callers. `find_features` keeps its signature, and slowdowns are still appended when their start cell is visited, so their order stays the route order. The pairing object holds a reference to `f.slowdowns`, and both live in `find_features` for the length of the walk, so the reference stays valid while it is used. The one new demand is that cells arrive by ascending index, which the loop guarantees and the class comment states.

A test should build a few short cell arrays and compare complete slowdown records. The cases worth pinning are the ordinary triple, a start without a warning, a start without an end, two starts before one end, a second end after the first, an end before any start, and a warning inside an open slowdown. An end on the very last cell is useful as well, because `last_cell()` is inclusive. One station and one speed board with different values in each field would catch a wrongly chosen name.

@@ -2,8 +2,10 @@
  * Gathers what a compiled scenario places along its route into one RouteFeatures record.
  * find_features takes the route length from the figures entry and keeps every table entry that
  * entry_role calls a station. It then walks the cells from 0 to model.last_cell() once, sorting
- * each cell by its type code into the matching list and merging neighbouring cells of one tunnel
- * type into spans. Because cells are visited in index order, every list comes out in route order.
+ * each cell by its type code into the matching list, pairing the warning, start and end cells of
+ * slowdowns as they go by, and merging neighbouring cells of one tunnel type into spans. Because
+ * cells are visited in index order, every list comes out in route order. The values of stations
+ * and of cell occupants are read through the slot names that the model declares for them.
  * The remaining functions decode packed board speeds and format times as hh:mm:ss.
  */
 #include "inspect/route_features.h"
@@ -33,9 +35,13 @@
 
 Station station_of(const ScenarioTable& table, int index) {
   const TableEntry& e = table[static_cast<size_t>(index)];
-  // Field order follows Station: value3 is the position, value1 and value2 the first and last
-  // metre, and value4 the time.
-  return {index, e.text, e.value3, e.value1, e.value2, e.value4};
+  // Field order follows Station, which puts the position before the extent.
+  return {index,
+          e.text,
+          e.*slot::kStationPosition,
+          e.*slot::kStationFirst,
+          e.*slot::kStationLast,
+          e.*slot::kStationTime};
 }
 
 std::string board_text(const ScenarioTable& table, int16_t entry) {
@@ -44,30 +50,36 @@
   return table[static_cast<size_t>(entry)].text;
 }
 
-// The end of the slowdown that starts at `start`: the next end cell, or the
-// start itself when another start comes first (a slowdown of length 0).
-int32_t slowdown_end(const std::vector<Cell>& cells, int32_t start) {
-  // The search starts just after the start cell and gives up at the next start cell, so a slowdown
-  // never borrows a later slowdown's end.
-  for (size_t i = static_cast<size_t>(start) + 1; i < cells.size(); ++i) {
-    if (cells[i].type_code == cell_type::kSlowdownEnd) return static_cast<int32_t>(i);
-    if (cells[i].type_code == cell_type::kSlowdownStart) break;
-  }
-  return start;
-}
-
-// The warning of a slowdown: the nearest warning cell before its start, unless
-// an earlier slowdown's start lies between.
-int32_t slowdown_warning(const std::vector<Cell>& cells, int32_t start) {
-  // The search walks backwards and returns -1 both when no warning exists and when an earlier
-  // start cell is met first.
-  for (int32_t i = start - 1; i >= 0; --i) {
-    const uint8_t type = cells[static_cast<size_t>(i)].type_code;
-    if (type == cell_type::kSlowdownWarning) return i;
-    if (type == cell_type::kSlowdownStart) break;
-  }
-  return -1;
-}
+// Pairs the warning, start and end cells of slowdowns while the cells go by. It must be told of
+// every such cell, by ascending index, and lists each slowdown when its start is reached.
+class SlowdownPairing {
+ public:
+  explicit SlowdownPairing(std::vector<Slowdown>& slowdowns) : slowdowns_(slowdowns) {}
+
+  // A later warning replaces an earlier one, so a start takes the nearest warning before it.
+  void warning_at(int32_t index) { warning_ = index; }
+
+  // The slowdown ends at its own start (length 0) until an end cell comes. The warning is used up
+  // here, so the next slowdown never borrows it.
+  void start_at(int32_t index, int16_t speed) {
+    slowdowns_.push_back({warning_, index, index, speed});
+    warning_ = -1;
+    open_ = true;
+  }
+
+  // Only the first end cell after a start counts. The warning stays as it is, because one that
+  // stands before this end may belong to the next slowdown.
+  void end_at(int32_t index) {
+    if (!open_) return;
+    slowdowns_.back().end = index;
+    open_ = false;
+  }
+
+ private:
+  std::vector<Slowdown>& slowdowns_;
+  int32_t warning_ = -1;  // the last warning since the last start, -1 when there is none
+  bool open_ = false;     // whether the last slowdown still waits for its end
+};
 
 void add_tunnel_cell(std::vector<CellSpan>& tunnels, int32_t index, uint8_t type) {
   if (type == 0) return;
@@ -81,25 +93,32 @@
   }
 }
 
-void add_occupant(RouteFeatures& f, const Scenario& model, int32_t index) {
+void add_occupant(RouteFeatures& f, SlowdownPairing& pairing, const Scenario& model,
+                  int32_t index) {
   const Cell& c = model.cells[static_cast<size_t>(index)];
-  // Each cell lands in at most one list. Cell types not named here add nothing. Speed boards keep
-  // only the first speed of each of their three packed values, and slowdowns take their speed from
-  // info1.
+  // Each cell adds to at most one list. Cell types not named here add nothing. Speed boards keep
+  // only the first speed of each of their three packed values. A slowdown is listed by its start
+  // cell, and its warning and end cells only tell the pairing where they stand.
   switch (c.type_code) {
     case cell_type::kSignal:
       f.signals.push_back(index);
       break;
     case cell_type::kSpeedBoard:
-      f.speed_boards.push_back({index, packed_first_speed(c.info1), packed_first_speed(c.info2),
-                                packed_first_speed(c.info3)});
+      f.speed_boards.push_back({index, packed_first_speed(c.*cell_slot::kBoardSpeeds[0]),
+                                packed_first_speed(c.*cell_slot::kBoardSpeeds[1]),
+                                packed_first_speed(c.*cell_slot::kBoardSpeeds[2])});
       break;
     case cell_type::kTextBoard:
-      f.text_boards.push_back({index, board_text(model.table, c.info1)});
+      f.text_boards.push_back({index, board_text(model.table, c.*cell_slot::kTextEntry)});
+      break;
+    case cell_type::kSlowdownWarning:
+      pairing.warning_at(index);
       break;
     case cell_type::kSlowdownStart:
-      f.slowdowns.push_back(
-          {slowdown_warning(model.cells, index), index, slowdown_end(model.cells, index), c.info1});
+      pairing.start_at(index, c.*cell_slot::kSlowdownSpeed);
+      break;
+    case cell_type::kSlowdownEnd:
+      pairing.end_at(index);
       break;
     case cell_type::kCodeChange:
       f.code_changes.push_back(index);
@@ -148,9 +167,11 @@
       f.stations.push_back(station_of(model.table, i));
     }
   }
+  // The pairing lives as long as the walk and fills f.slowdowns in place.
+  SlowdownPairing pairing(f.slowdowns);
   // last_cell() is inclusive, so the final cell is visited too.
   for (int32_t i = 0; i <= model.last_cell(); ++i) {
-    add_occupant(f, model, i);
+    add_occupant(f, pairing, model, i);
     add_tunnel_cell(f.tunnels, i, model.cells[static_cast<size_t>(i)].tunnel_type);
   }
   return f;
